ParseRegedit accepts comments in a registry file, but not a comment that follows something else on the same line. Writing "; note" after a value's quoted text, dword or hex data, after the "-" that removes a value, or after a [key] makes the whole file fail to parse, and so does a comment line between continued lines of hex data. People who annotate their settings by hand will expect these places to work. Please accept comments there. A ";" inside quoted text must stay part of the text, and a key line that ends in "]" must still be read as one key name.

The format already takes comments, but the code that reads keys and values leaves no room for one after the content. In ParseData, whatever follows the closing quote must be empty after Trim, and a dword passes everything after "dword:" to ParseHexNumber with a limit of 8 digits. ParseValueLine recognises a removal only when the data is exactly "-". ParseKeyLine insists that the line ends in "]". A trailing "; note" breaks each of these conditions, and each failure goes through Expect or Fail, so one harmless remark costs the user the whole file. On Linux the settings themselves are read through ParseRegedit, which makes that expensive.

The simplest idea is to cut every line at its first ";" before looking at it. That is wrong, because a quoted text such as "a;b" legitimately holds a semicolon, and so can a value name or a key path. The cut has to happen where the grammar says that no semicolon can belong to the content. I therefore want a small helper, WithoutComment, that returns the text before the first ";" trimmed, and I call it only on the remainder after a closing quote, on dword digits, on hex bytes and on data that starts with "-".

For quoted text, the check becomes WithoutComment(after).empty(). With "a"="x;y" ; note, the quoted text is still x;y, because ReadQuoted has already found the closing quote, and the remainder " ; note" reduces to nothing. With "a"="x" y ; note the remainder reduces to y, so the message "unexpected text after the closing quote" still appears. For "a"=dword:10 ; sixteen, the present code hands "10 ; sixteen" to ParseHexNumber and reports that a dword needs 1 to 8 hexadecimal digits. The new code hands it "10", and the value is 16.

Hex data needs more care because of the continuation backslash. Today list is the trimmed rest of the line, and the loop goes on while it ends in a backslash. If the line is hex:01,\ ; low byte, the list ends in "byte", so the loop never starts and the bad token raises an error. Removing the comment first leaves "01,\", and the continuation works. The order matters the other way round as well: in hex:01 ; see C:\ the final backslash belongs to the comment and must not pull in the next line.

A comment line between two continued lines is a separate case. If I only reduced it to an empty string, the backslash would be gone from list and the data would end there, leaving the following bytes stranded. So the loop drops the backslash only once it has a line that is not a comment, and otherwise reads on. For hex:01,\ followed by ; high byte and then 02, the present code fails on the comment text as a byte, while the new code yields the bytes 01 and 02. An empty line after a backslash still ends the data, and reaching the end of the file still raises "the file ends inside continued hex data".

Key lines are the ambiguous case, since a path may itself contain "]" and ";". A line that ends in "]" is accepted whole today, and I keep that, so [HKEY_CURRENT_USER\Software\a];b] names the same key as before. Only when the line does not end in "]", which is an error now, do I look for the first "]" followed by optional blanks and a ";". Thus [HKEY_CURRENT_USER\Software\A] ; mine becomes the key HKEY_CURRENT_USER\Software\A. The cost is that a comment which itself ends in "]" is still taken as part of the name. I prefer that to changing the meaning of a line that already parses.

For the removal, I test for a leading "-" before calling WithoutComment, so that long quoted or hex data is not searched for a semicolon to no purpose. The comment above ParseHexData describes continued lines as ending in a backslash, so it has to mention comments too.

Tests should pin down one trailing comment for each of these forms, including a removed key, as well as a semicolon inside quoted text and a key name containing "];". They should also cover a comment ending in a backslash, a comment line inside continued hex data, and stray text before a comment, which must still fail with its present message.

@@ -25,6 +25,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `text` up to the ";" that starts a comment, trimmed. Not for quoted texts
+// and key paths, which may hold a ";" of their own.
+constexpr std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
 }
 
 // 1 to `maxDigits` hexadecimal digits and nothing else.
@@ -104,7 +110,8 @@
     }
 
     // hex: or hex(type): data after "hex", which may go on over lines that
-    // end in "\".
+    // end in "\". A comment may follow on each line, after the "\" if there
+    // is one, and comment lines may stand between the continued ones.
     RegistryValue ParseHexData(std::string_view data) {
         RegistryValue value{kRegBinary, {}};
         if (data.starts_with('(')) {
@@ -117,10 +124,13 @@
         }
         Expect(data.starts_with(':'), "\":\" expected after hex");
         const std::size_t first = line_;
-        std::string list(Trim(data.substr(1)));
-        for (std::string_view next; list.ends_with('\\'); list += Trim(next)) {
-            list.pop_back();
+        std::string list(WithoutComment(data.substr(1)));
+        for (std::string_view next; list.ends_with('\\');) {
             Expect(NextLine(next), "the file ends inside continued hex data");
+            if (!Trim(next).starts_with(';')) { // past a comment line the data still goes on
+                list.pop_back();
+                list += WithoutComment(next);
+            }
         }
         const std::size_t last = std::exchange(line_, first); // bad bytes are the value's
         for (std::string_view rest = Trim(list); !rest.empty();) {
@@ -144,11 +154,11 @@
             std::string_view after;
             std::string unescaped;
             const std::string_view quoted = ReadQuoted(data, after, unescaped);
-            Expect(Trim(after).empty(), "unexpected text after the closing quote");
+            Expect(WithoutComment(after).empty(), "unexpected text after the closing quote");
             value.type = kRegSz;
             value.data.assign(quoted).push_back('\0'); // the zero byte that ends a stored text
         } else if (LowerAscii(data.substr(0, 6)) == "dword:") {
-            const auto number = ParseHexNumber(Trim(data.substr(6)), 8);
+            const auto number = ParseHexNumber(WithoutComment(data.substr(6)), 8);
             Expect(number.has_value(), "a dword needs 1 to 8 hexadecimal digits");
             const std::uint32_t n = *number; // stored little-endian
             value = {kRegDword,
@@ -172,7 +182,7 @@
         Expect(rest.starts_with('='), "\"=\" expected after the value name");
         const std::string_view data = Trim(rest.substr(1));
         Expect(values_ != nullptr, "a value before any [key] line");
-        if (data == "-") {
+        if (data.starts_with('-') && WithoutComment(data) == "-") {
             values_->Erase(name);
         } else {
             ParseData(data, values_->Ensure(name).first.value);
@@ -180,6 +190,17 @@
     }
 
     void ParseKeyLine(std::string_view text) {
+        // A key name may hold "]" and ";" itself, so a line that ends in "]"
+        // is all key. In any other, the first "]" with a comment right after
+        // it closes the key.
+        std::size_t close = text.find(']');
+        while (!text.ends_with(']') && close != std::string_view::npos) {
+            if (Trim(text.substr(close + 1)).starts_with(';')) {
+                text = text.substr(0, close + 1);
+            } else {
+                close = text.find(']', close + 1);
+            }
+        }
         Expect(text.ends_with(']'), "a [key] line lacks its closing \"]\"");
         std::string_view path = text.substr(1, text.size() - 2);
         const bool remove = path.starts_with('-');
